The saved game's four single visibilities and its options are stored without names, told apart only by position. Yet their order is spelled out twice, once for saving and once for loading. If the two lists drift apart, a save can load with the player's settings swapped and no error. State each order in one place that both directions follow, keeping the file format as it is.

In sections 24 and 25 the writer lists values such as w.nationalTeamVisibility and w.matchCommentary, and the reader lists the addresses of the same fields in t. There are four uint8_t visibilities and thirteen bool options. The two sides agree today, but nothing ties them together except a comment on the writer's side that mentions the reader. Every entry in a list has the same type, so a mismatch in order still compiles, and a plain swap also reads back without complaint.

Suppose someone swaps autosaveSeasonStart and autosaveSeasonEnd in the writer alone, and a game has the first set to true and the second to false. The eleventh and twelfth option tokens then come out as false and true, and the reader assigns them in its own order. The player gets autosaveSeasonStart false and autosaveSeasonEnd true. The in.atEnd() check does not notice, because the number of tokens is still right. With one shared list the same swap moves both sides, so a game saved and loaded by that program keeps true and false where they belong.

I put the orders into two constexpr arrays of pointers to members, kSavedVisibilities and kSavedOptions, and let both directions loop over them. The writer applies each pointer to w and the reader applies it to t. The fields are declared in WorldFields, from which World derives, so the pointers have the type WorldFields::* and work on a World directly. A function returning addresses into a given world would also serve, but it would build a list on each call for something that is fixed at compile time. A template that handles both reading and writing would hide the token calls, which differ between the directions, and that is more machinery than two flat lists need.

The bytes must not change. Visibilities of 2, 0, 1 and 0 for the national team, the tournament, the national cup and the league are written as 2, 0, 1, 0 by the present lines and by the new ones, and they return to the same fields. The visibilities still go through writeTokenByte and readSmallByte with the same "visibility" label, and the options through writeTokenBool and readTokenBool. The counted clubCupVisibility list stays separate, because its length comes from the file. The spare options keep their entries, since removing one would shift the autosave options after it. A shared list does not make reordering safe for files that already exist, so the comment above the arrays says that changing an entry changes the format.

A round-trip test should set one option at a time and give the four visibilities distinct values, so that any swap shows up. A round trip alone cannot catch a reordering of the shared list, because both sides would follow it. A second check should therefore compare the written tokens of these two sections with a fixed sequence, using the section offsets that writeSavedGame can hand back through its layout argument.

@@ -60,6 +60,25 @@
 constexpr int kMaxLeagueClubs = 24;
 constexpr int kMarketEntries = 25;
 constexpr int kLineupEntries = 16;
+
+// Fields the file tells apart by position alone, in the order of their tokens. The writer and the
+// reader both walk these lists, so adding, dropping or moving an entry changes the file format.
+// The single visibilities of section 24, which follow its counted list without a count of their own.
+constexpr uint8_t WorldFields::*kSavedVisibilities[] = {
+    &WorldFields::nationalTeamVisibility,
+    &WorldFields::tournamentVisibility,
+    &WorldFields::nationalCupVisibility,
+    &WorldFields::leagueVisibility,
+};
+// The options of section 25. The spare ones hold their places: dropping one would shift those after
+// it, the autosave options among them.
+constexpr bool WorldFields::*kSavedOptions[] = {
+    &WorldFields::matchCommentary,     &WorldFields::spareOption1,      &WorldFields::spareOption2,
+    &WorldFields::spareOption3,        &WorldFields::spareOption4,      &WorldFields::spareOption5,
+    &WorldFields::spareOption6,        &WorldFields::spareOption7,      &WorldFields::spareOption8,
+    &WorldFields::spareOption9,        &WorldFields::autosaveSeasonStart,
+    &WorldFields::autosaveSeasonEnd,   &WorldFields::autosaveEachRound,
+};
 
 // Smallest sizes of list items in bytes (one per token at least).
 constexpr size_t kTeamRecordBytes = 13;
@@ -411,19 +430,10 @@
     ws.begin(24);
     writeSmallCount(out, w.clubCupVisibility.size(), "viditelnosti soutěží");
     for (uint8_t v : w.clubCupVisibility) writeTokenByte(out, v);
-    // The four single visibilities follow the counted list without a count of their own, in the
-    // order in which the reader fills them.
-    for (uint8_t v :
-         {w.nationalTeamVisibility, w.tournamentVisibility, w.nationalCupVisibility, w.leagueVisibility})
-        writeTokenByte(out, v);
+    for (const auto visibility : kSavedVisibilities) writeTokenByte(out, w.*visibility);
 
     ws.begin(25);
-    // The options are told apart by position alone. The spare ones hold their places, so dropping
-    // one would shift those after it, the autosave options among them.
-    for (bool b : {w.matchCommentary, w.spareOption1, w.spareOption2, w.spareOption3, w.spareOption4,
-                   w.spareOption5, w.spareOption6, w.spareOption7, w.spareOption8, w.spareOption9,
-                   w.autosaveSeasonStart, w.autosaveSeasonEnd, w.autosaveEachRound})
-        writeTokenBool(out, b);
+    for (const auto option : kSavedOptions) writeTokenBool(out, w.*option);
 }
 
 // ---- reading -------------------------------------------------------------------------------------
@@ -935,15 +945,10 @@
     st.begin(24);
     t.clubCupVisibility.assign(size_t(readSmallCount(in, 1, "visibility count")), 0);
     for (uint8_t& v : t.clubCupVisibility) v = readSmallByte(in, "visibility");
-    for (uint8_t* v :
-         {&t.nationalTeamVisibility, &t.tournamentVisibility, &t.nationalCupVisibility, &t.leagueVisibility})
-        *v = readSmallByte(in, "visibility");
+    for (const auto visibility : kSavedVisibilities) t.*visibility = readSmallByte(in, "visibility");
 
     st.begin(25);
-    for (bool* b : {&t.matchCommentary, &t.spareOption1, &t.spareOption2, &t.spareOption3, &t.spareOption4,
-                    &t.spareOption5, &t.spareOption6, &t.spareOption7, &t.spareOption8, &t.spareOption9,
-                    &t.autosaveSeasonStart, &t.autosaveSeasonEnd, &t.autosaveEachRound})
-        *b = readTokenBool(in);
+    for (const auto option : kSavedOptions) t.*option = readTokenBool(in);
     // Leftover bytes mean that reader and file disagree somewhere, even if each value read looked
     // plausible. Raised while the section is still 25, so the message points at the end of the
     // file.
